The extraction fuzzer hardly looks at what an extraction writes. A success is held only to the payload's checksum and the package's size, and with an index the result is compared with the sequential reader's as text, which ends at the first zero byte. A wrong package of the right length can pass. A success should have to give exactly the bytes that inspecting the payload finds for that package, written to a file or to a stream. Stopping is never tried either: a stopped extraction should report that it was stopped and leave only the start of the package.

The fuzz target runs one extraction into a temporary file, inspects the payload, and traps on two conditions after a success: the checksum does not match, or the file's size differs from the header's size for the chosen flavour. Only when there is an index does it look at content, by extracting again from the bare payload and comparing the two files. Without an index, the file that a success writes is therefore never checked beyond its length.

The comparison that does exist is weaker than it looks. Both sides come from loadFileAsString, and a juce::String is null-terminated, so the comparison effectively ends at the first zero byte. Installer packages are binary and full of zeros. Suppose the indexed extraction writes the bytes 41 00 42 and the sequential one writes 41 00 43. As text both are "A", the sizes agree, and the present check passes. The new check compares all three bytes and traps on the last one.

A second weakness is that both sides of that comparison come from the extraction itself. If both paths made the same mistake, such as taking slots of the other package when the two sizes are equal, they would agree with each other. I want a reference that does not go through writeOSAppropriateInstaller. inspectPayload already provides one: it accepts a sink that receives each package's bytes in order, tagged with the flavour, and the fuzzer calls it on every input anyway. Collecting the bytes for the chosen flavour gives the expected package without another pass over the payload.

With that reference, holdsPackage loads the file as raw data and requires the same length and content. It applies to every success, with or without an index. The sequential run that follows an indexed success is held to the same package, so the promise that both readers agree is still checked, now over all bytes. The existing size and checksum traps stay, because they tie the result to the header and the trailer rather than to the sink. I considered only swapping the string for a MemoryBlock, which would fix the zero-byte problem, but it would leave inputs without an index unchecked and keep the comparison circular.

The stop callback is the other gap, since both present calls pass a lambda that always returns false. The contract says that a stop ends the extraction within one block and that its kind is reported. I test this in a separate run after a success instead of stopping the main run, because the payload and index are then known to be good and a stop is the only expected reason to fail. That run goes through the overload that takes a juce::OutputStream, with a MemoryOutputStream behind it, so the stream path is exercised too and no second temporary file is needed.

The number of the ask at which to stop comes from flags >> 3, which uses bits that the flavour, the index and the checksum repair leave free. With flags equal to 1 the value is 0, so streamsPackage never stops and must return the whole package. With flags equal to 17 the value is 2, so the second ask says stop. If the extraction asks at least twice, it must fail with ExtractionFailure::stopped, and the stream must hold a prefix of the package. If it asks only once, the stop is never given and the full package is required. Under the present code both inputs run to the end with no stop at all.

Once the callback has said stop, it must keep saying so, which is why it tests for at least stopAt and not for equality. The counter is atomic in case an indexed extraction asks from one of its workers; that probably does not happen, but it costs nothing here. I do not assert how many bytes a stopped run has written, because the exact point of the ask within a block is the extraction's own business. A prefix check is enough to catch reordered or foreign data.

Empty packages need some care. The expected vector and the loaded data can both have a null pointer with size 0, and passing null to memcmp is undefined even for zero bytes, so a sanitizer could report the fuzzer itself. packageBeginsWith therefore returns before the memcmp when the size is 0. Memory matters as well, since a small input can inflate to a lot of data. The sink keeps bytes only after a success, so a failing payload adds no large buffer.

The file's opening comment and the comment on the first byte both have to describe the wider checks and the new use of the upper bits. Existing corpus entries keep their meaning for the main extraction, because the low three bits and the index layout are read as before. What should be confirmed by running the target over seeds is that a well-formed payload with two different packages passes for both flavours, with and without an index, and with stop values from 0 upwards.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the extraction as its payload, with or without an index: whatever
 // the bytes, it must end, without crashing or reading outside them, must never report
 // success for a payload that does not check out, and with an index must give exactly what
-// the sequential reader gives.
+// the sequential reader gives. A success must give the package's bytes as inspecting the
+// payload finds them, into a file and into a stream alike, and an extraction told to stop
+// must say so and leave only the start of the package.
 
 #include "PackageExtraction.h"
 #include "PayloadIndex.h"
 #include "PayloadStream.h"
 
+#include <cstring>
 #include <iostream>
 #include <zlib.h>
 
@@ -20,6 +23,42 @@
 
 namespace
 {
+    /** True when these are the package's first bytes, zero bytes included. */
+    bool packageBeginsWith (const std::vector<char>& package, const void* bytes, size_t size)
+    {
+        return size <= package.size() && (size == 0 || std::memcmp (package.data(), bytes, size) == 0);
+    }
+
+    /** True when the file is the package, byte for byte. */
+    bool holdsPackage (const juce::File& file, const std::vector<char>& package)
+    {
+        juce::MemoryBlock content;
+
+        return file.loadFileAsData (content)
+                && content.getSize() == package.size()
+                && packageBeginsWith (package, content.getData(), content.getSize());
+    }
+
+    /** Extracts a good payload into memory, saying stop from the given ask on (0 for never).
+        True when a stop was obeyed and reported, or else the whole package came out.
+    */
+    bool streamsPackage (const PayloadSource& source, bool is64Bit, int stopAt, const std::vector<char>& package)
+    {
+        std::atomic<int> asks { 0 }, progress { 0 };
+        auto failure = ExtractionFailure::none;
+        juce::MemoryOutputStream out;
+        auto shouldStop = [&] { return ++asks >= stopAt && stopAt != 0; };
+        auto ok = writeOSAppropriateInstaller (source, is64Bit, out, shouldStop, progress, &failure);
+
+        if (! packageBeginsWith (package, out.getData(), out.getDataSize()))
+            return false;
+
+        if (stopAt != 0 && asks >= stopAt)
+            return ! ok && failure == ExtractionFailure::stopped;
+
+        return ok && out.getDataSize() == package.size();
+    }
+
     /** Splits off an index when the first byte asks for one: two bytes of length, then the
         index, whose checksum is made right when asked, so that the fuzzer gets past it.
     */
@@ -52,7 +91,8 @@
     if (size == 0)
         return 0;
 
-    // The first byte picks the flavour, so both readers' paths get explored, and the index.
+    // The first byte picks the flavour, so both readers' paths get explored, the index, and
+    // in its top five bits the ask at which the extraction into memory is told to stop.
     const auto flags = data[0];
     const bool is64Bit = (flags & 1) != 0;
     ++data;
@@ -63,10 +103,18 @@
 
     std::atomic<int> progress { 0 };
     target.deleteFile();
-    auto ok = writeOSAppropriateInstaller (PayloadSource { payload, index, 3 }, is64Bit, target, [] { return false; }, progress);
-    auto written = target.loadFileAsString();
+    const PayloadSource source { payload, index, 3 };
+    auto ok = writeOSAppropriateInstaller (source, is64Bit, target, [] { return false; }, progress);
 
-    auto summary = inspectPayload (payload);
+    // Only a success is compared, so a failed payload's bytes need no room.
+    std::vector<char> package;
+    auto summary = inspectPayload (payload, {}, [&] (bool from64Bit, const char* bytes, int count)
+    {
+        if (ok && from64Bit == is64Bit)
+            package.insert (package.end(), bytes, bytes + count);
+
+        return true;
+    });
 
     if (ok && ! summary.checksumMatches)
         __builtin_trap();
@@ -74,12 +122,18 @@
     if (ok && target.getSize() != summary.header.sizeOf (is64Bit))
         __builtin_trap();
 
+    if (ok && ! holdsPackage (target, package))
+        __builtin_trap();
+
+    if (ok && ! streamsPackage (source, is64Bit, flags >> 3, package))
+        __builtin_trap();
+
     if (ok && index.has_value())
     {
         target.deleteFile();
 
         if (! writeOSAppropriateInstaller (payload, is64Bit, target, [] { return false; }, progress)
-             || target.loadFileAsString() != written)
+             || ! holdsPackage (target, package))
             __builtin_trap();
     }
 
